Some figures of the statistics benchmark are not what their lines say. The opening time comes from a view that has already been drawn, a failed read is timed as if the view had opened, and the chart comparison disappears silently when its records or statistics fail. The time of the statistics alone is a mean among medians. Each opening should be of a new view, and that time should be a median, labelled as one. A missing temporary folder, a failed read or failed chart statistics should stop the benchmark with the reason. A view left without statistics should be pointed out.

The benchmark exists only for the figures it prints, so a figure that measures something other than its label is a bug in its one job. I see two kinds here. Some figures are taken from the wrong work, and some are printed, or quietly left out, when the work did not succeed.

The opening time is the most important one, because it is printed beside a goal of 200 ms. `openView` makes one `StatisticsView` before the loop and hands it a new source on each of the `kRuns + 1` passes. The pass with `run == 0` is then dropped as warm-up. That dropped pass is the only one in which the view is new. The five passes that count all reload and redraw a view that has already been drawn.

This matters because a widget does extra work the first time it is rendered: Qt polishes it and its children and activates its layout. Later renders probably repeat only the part that changed contents invalidate. The comment above the function says the view is drawn once at the window's size, which describes a first drawing, and the first drawing is exactly the one that is thrown away.

Take invented times to show the effect. Suppose reading takes 40 ms, the statistics 15 ms, a first drawing 60 ms and each later drawing 35 ms. The present loop drops the pass of 115 ms and prints a median of 90 ms. With a new view in every pass, each of the five timed passes costs about 115 ms, and that is what gets printed. The warm-up pass still has a purpose, since it warms the database's caches and the fonts, which belong to the process and not to the view.

So the view moves into the loop. I construct and resize it before `timer.start()`, because the printed line splits the total into read, statistics and drawn, and construction belongs to none of these. The image stays outside the loop. A new 1300 by 420 image in each pass would bring fresh memory into the drawing time, which has nothing to do with the view. The view therefore takes its size from the image instead of the other way round.

The order of the declarations inside the loop also matters. The source passed to `setSource` captures by reference, and the view keeps it. Today the view outlives `timer` and `readMs`, so between passes it holds a source that refers to dead locals. It seems harmless, because nothing asks the view to read again before the next `setSource`. Declaring the view after everything its source refers to means the view is destroyed first, and the question goes away.

The second kind of problem starts in the same lambda. `figureRecords` returns a `Fallible`, and the lambda passes it straight to the view. The view shows the reason for a failure instead of its figures, but a view rendered into an image tells nobody anything. If every read fails after 6 ms, say on a locked database, the present code stamps `readMs` at 6, renders an almost empty view and prints an excellent opening time, far under the goal. That is the worst possible result for a benchmark: a failure that looks like an improvement.

I keep the failure in a local `readFailure` and return it once the pass is over. The check stands before the `run == 0` test, so a failure during the warm-up counts as well. In the example above no opening line is printed, and the caller prints the reason and stops. `readMs` is still stamped before the failure is copied, so the read time is unaffected, and copying an empty optional on success costs nothing that would show in the statistics time.

I considered treating an empty `view.statistics()` as the failure, which would need no extra capture. The two cases differ, though: the view also has no statistics when too few records carry the figure it shows, and then the read itself has succeeded. Which figure a new view shows is the view's own decision, so I do not want to abort the whole benchmark over it. The times are still printed in that case, followed by a line saying that the view had no statistics, so that nobody takes them for the cost of full charts.

`chartDrawing` has the opposite fault. When the records cannot be read, or `processStatistics` fails, it simply returns, and the output ends without the comparison and without a word about why. Both functions now return a `MaybeFailure`, which is the type `fillRecordStore` and `RecordStore::open` already return in this benchmark. `statisticsBenchmarks` can then handle all four calls in the same way: print one indented line with the reason, then return. `bench/main.cpp` calls it without arguments and uses no result, so its signature stays as it is.

The temporary folder belongs to the same group. `QTemporaryDir` can fail to create its folder, and `filePath` then gives an empty path. SQLite takes an empty file name as a private temporary database, so the fill could probably succeed and the trouble would surface only later, with a misleading reason. Checking `isValid()` first and printing `errorString()` names the real cause before anything is filled.

That leaves the time of the statistics alone. One timer spans all `kRuns` calls and the sum is divided by `kRuns`, so the figure is a mean, as its own comment admits, while the neighbouring figures are medians. One disturbed call moves a mean a long way. With calls of 12, 12, 12, 12 and 52 ms the present line prints 20.0 ms, a time that none of the calls took. The median of the same calls is 12.0 ms.

I time each call separately and give the results to the existing `median`. No extra warm-up pass is needed, because the call that produces `s` runs on the same records just before the loop, and a comment now says so. The result of each call is still discarded inside the timed span, so what is measured per call does not change. The printed line gains "(median of 5)", in the manner of the opening line, so that a reader comparing it with older output can tell that the statistic is a different one. I leave the curve timing as it is, since it already drops its first pass and takes a median.

A benchmark that prints times has no values that a test could assert, so the checks are mostly about its paths. A normal run should print the same lines as before, with the longer label on the statistics line and probably a somewhat higher drawn time. A store whose reads fail should give a single reason and no opening time. If `processStatistics` fails in `chartDrawing`, its reason should be printed where the chart figures would otherwise stand.

@@ -5,6 +5,7 @@
 #include "recordfill.h"
 
 #include "app/clock.h"
+#include "app/failure.h"
 #include "records/recordstore.h"
 #include "records/statistics.h"
 #include "records/statisticschart.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,28 +44,40 @@
 }
 
 /// The view opened over the store's records as the records window opens it: the records
-/// read, the statistics taken and the view drawn once at the window's size.
-void openView(const RecordStore &store, int count)
+/// read, the statistics taken and the view drawn once at the window's size. Every pass opens
+/// a new view, because the first drawing of a view also polishes it and lays it out. When the
+/// records cannot be read, returns why and prints no figures.
+MaybeFailure openView(const RecordStore &store, int count)
 {
     std::vector<double> total, read, taken, drawn;
-    StatisticsView view;
-    view.resize(1300, 420);
-    QImage image(view.size(), QImage::Format_RGB32);
+    bool withStatistics = true;
+    // One image serves every pass, so that its memory is fresh only in the warm-up.
+    QImage image(1300, 420, QImage::Format_RGB32);
     for (int run = 0; run <= kRuns; ++run) {
         QElapsedTimer timer;
+        double readMs = 0;
+        MaybeFailure readFailure;
+        // The view keeps its source, which refers to the locals above: declared after them, it
+        // goes before them. Making it is not part of the time.
+        StatisticsView view;
+        view.resize(image.size());
         timer.start();
-        double readMs = 0;
         // readMs is stamped inside the source callback once the records are back, and the later
         // stamps come from the same timer. Stamps of 40, 55 and 90 ms therefore split into read
         // 40, statistics 15 and drawn 35.
         view.setSource([&](StatisticsFigure figure) {
             Fallible<std::vector<RecordFigures>> records = store.figureRecords({}, figure);
             readMs = ms(timer);
+            readFailure = records.failure();
             return records;
         });
         const double takenMs = ms(timer);
         view.render(&image);
         const double allMs = ms(timer);
+        // The view only shows the reason of a failed read; its times would pass for an opening.
+        if (readFailure)
+            return readFailure;
+        withStatistics = withStatistics && view.statistics().has_value();
         if (run == 0)
             continue; // warm-up
         read.push_back(readMs);
@@ -74,27 +88,34 @@
     std::printf("statistics view over %6d records: opened in %7.1f ms (goal under 200 ms; "
                 "read %.1f, statistics %.1f, drawn %.1f; median of %d)\n",
                 count, median(total), median(read), median(taken), median(drawn), kRuns);
+    if (!withStatistics)
+        std::printf("  the view had no statistics to show: too few records with its figure\n");
+    return std::nullopt;
 }
 
 /// The individuals curve drawn through every point, and reduced by columns, on one image.
-void chartDrawing(const RecordStore &store)
+/// Returns why the records or their statistics could not be had, when there is no curve to
+/// draw.
+MaybeFailure chartDrawing(const RecordStore &store)
 {
     Fallible<std::vector<RecordFigures>> records =
         store.figureRecords({}, StatisticsFigure::MainFall);
     if (!records.ok())
-        return;
+        return records.failure();
     const Fallible<ProcessStatistics> s =
         processStatistics(*records, StatisticsFigure::MainFall, RateUnit::KpaPerMinute);
     if (!s.ok())
-        return;
-    QElapsedTimer timer;
-    timer.start();
-    // The timer spans all kRuns calls and is divided by kRuns below, so this figure is a mean,
-    // unlike the medians elsewhere.
-    for (int run = 0; run < kRuns; ++run)
+        return s.failure();
+    // The call that gave s was the warm-up, so each of these kRuns passes counts.
+    std::vector<double> alone;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
         (void)processStatistics(*records, StatisticsFigure::MainFall, RateUnit::KpaPerMinute);
-    std::printf("statistics of %zu records alone: %.1f ms, %zu rule breaks\n", records->size(),
-                ms(timer) / kRuns, s->breaks.size());
+        alone.push_back(ms(timer));
+    }
+    std::printf("statistics of %zu records alone: %.1f ms (median of %d), %zu rule breaks\n",
+                records->size(), median(alone), kRuns, s->breaks.size());
     QImage image(900, 260, QImage::Format_RGB32);
     const ChartFrame frame = individualsFrame(QRectF(image.rect()), *s);
     // Each pass builds the curve and draws it over the same image. The first pass is dropped and
@@ -130,6 +151,7 @@
     std::printf("individuals curve of %zu points, %d px wide: every point %.2f ms, by columns "
                 "%.2f ms\n",
                 s->values.size(), int(frame.plot.width()), every, reduced);
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,6 +160,10 @@
 {
     std::printf("\nKestrava statistics benchmark\n");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("  no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("statistics.sqlite"));
     int filled = 0;
     // The store is filled in steps, so the second round adds only the 90000 records still missing
@@ -156,9 +182,17 @@
             std::printf("  cannot open the store: %s\n", qPrintable(failure->reason));
             return;
         }
-        openView(store, count);
+        if (MaybeFailure failure = openView(store, count)) {
+            std::printf("  cannot read %d records for the view: %s\n", count,
+                        qPrintable(failure->reason));
+            return;
+        }
         // The chart comparison runs only once, over the largest store.
-        if (count == 100000)
-            chartDrawing(store);
+        if (count == 100000) {
+            if (MaybeFailure failure = chartDrawing(store)) {
+                std::printf("  cannot draw the chart: %s\n", qPrintable(failure->reason));
+                return;
+            }
+        }
     }
 }
